The sample game tests change process-wide state and do not reliably put it back. The launcher configuration read by the start block test stays in place afterwards, although the dispatch report test counts on no product being configured. If the expected reports do not arrive, the report client's worker keeps running. The window tests can leave a window class or a quit message behind, and the start block test's loader outlives the system object it points to. Each of these tests should clean up after itself, also when a check ends it early, so that a result does not depend on which tests ran before.

The tests share one process with several global things: `g_configMgr`, `g_httpClient`, the window classes of the module and the message queue of the test thread. Today each test undoes its own effect on them with plain statements further down its body, or does not undo it at all. That is the common cause here, because a fatal gtest assertion returns from the test function and skips every statement below it.

The clearest case is the configuration. The start block test calls `g_configMgr.ReadConfig` and never restores what was there. The dispatch test carries a comment saying that no product is configured, so no one-time event is kept in the run state. That holds only as long as no test before it has configured one. By default gtest probably runs the parameterised block test later, which hides the problem, but shuffling or repeating the tests changes the order.

Take the run place `CurrentDirectory`. The block test builds the product name "BlockCurrentDirectoryCaf\xC3\xA9" and reads it into `g_configMgr`. Under the present lines, `g_configMgr.productName` still holds that text when the test returns. If the dispatch test runs next, its real `StatLoaderReports` works with a configured product, and the run state probably ends up in that product's local data folder. Under the new lines the name goes back to its earlier value when the block test ends, for example to the empty string.

`ConfigMgr` cannot be copied, so saving the whole object is not possible. Reading an empty document afterwards would be shorter, but it depends on whether `ReadConfig` resets values whose elements are absent, and it would also lose whatever was configured before. The values are public members, so a small scope object can copy them when it is made and assign them back in its destructor. I save the run place, the publish flag and the values of the Update and Login elements, because those are what the block test's document sets.

Restoring alone would still leave the dispatch test trusting every other test in the program. I therefore make it establish its own precondition: it opens the same scope and clears `productName` before it starts the report client. If the name is already empty, nothing changes for the test. If it is not, the comment about the run state becomes true because of the test itself, and the earlier name returns afterwards.

The report client has the early-return problem directly. The test starts `g_httpClient`, later asserts `sink.WaitForCount(3, 10000)`, and calls `Stop` on the next line. Suppose only two reports arrive within the 10000 milliseconds. Under the present lines the assertion returns, `Stop` is skipped, the sink is destroyed, and the worker stays alive into the following tests.

With an object that starts the client and stops it in its destructor, the same two-report run still fails at the same assertion, but the worker ends first. The object is declared after the sink, so it is destroyed before it, and the worker has a live server while it drains its queue. I keep an explicit stop in the normal path, because the exact count of three is checked after it and should see everything the client had queued. A flag makes the destructor do nothing after that explicit stop.

The run loop test registers a window class, creates a window and then asserts that the window exists. If the creation fails, the class stays registered, because the unregistering happens at the very end of the body. The result of `RegisterClassW` is also ignored. A window owner that remembers whether it registered the class can undo exactly what it did, on either path.

That test can also leave a quit message. Its bound posts one with `kStuck`, which is 77, after 20000 milliseconds. If the loop ends with 0 just as the bound expires, the late 77 stays in the queue. The next run loop on this thread would then end at once with 77 and report a hang that did not happen. Destroying a window that survived a stuck loop may also post a quit message, since the library ends the loop when such a window goes.

The window owner therefore destroys the window first, gives the class back second, and removes pending quit messages last. The bound lives in an inner scope whose destructor waits for its watcher thread, so any late message is already posted when the window owner's destructor runs. I considered draining the queue in the bound itself, but that would miss a message caused by destroying the window afterwards. In the passing case the loop has consumed the only quit message, and the drain finds nothing.

Declaration order matters in that test. The window's procedure reaches `rig.library` through the window's user data, so the window owner has to be declared after the rig and destroyed before it. The window keeps its title, style and size of 100 by 100, and the checks on the exit code, the closed window and the unloaded game stay as they are.

The start block test has the opposite order problem. It creates `GameRig rig` before `CurrentLoaderSystem system` and then attaches the loader to that system. Locals are destroyed in reverse order, so the system goes first and the loader ends with a dangling port. This does harm only if the loader's destructor uses the port, which still has to be checked, but a test should not rely on that. Declaring the window and the system before the rig removes the question.

In that same test the window is now destroyed at the end of the function instead of right after the game is unloaded. The expected text for `param.window` is formed from the handle value, so it is the same either way. The window uses the system class `STATIC`, so the owner registers nothing for it and must not unregister anything. That is why the procedure is an optional argument and the class is handed back only when it was registered here.

The two cleanup objects that carry the most logic deserve their own tests. One changes the product name, the run place and the server list inside a scope and expects the earlier values afterwards. It sets the members directly, so it does not depend on how the parser treats a document. The other posts a quit message with 77 while a window with its own class exists, and then expects the window, the class and the message all to be gone. The report client's owner is simple enough to be covered by the dispatch test, which goes through it from start to stop.

@@ -240,6 +240,58 @@
   HANDLE watcher_;
 };
 
+// A window of one test. Its end destroys the window when it still exists,
+// gives back the class registered for it and drops a quit message left for
+// this thread, which would end a later test's run loop at once.
+class TestWindow {
+ public:
+  // With a procedure the class is registered for this window; without one
+  // className names a class of the system.
+  TestWindow(const wchar_t* className, const wchar_t* title, DWORD style, int size,
+             WNDPROC procedure = nullptr)
+      : className_(className) {
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    if (procedure != nullptr) {
+      WNDCLASSW windowClass{};
+      windowClass.lpfnWndProc = procedure;
+      windowClass.hInstance = instance;
+      windowClass.lpszClassName = className;
+      registered_ = RegisterClassW(&windowClass) != 0;
+    }
+    window_ = CreateWindowW(className, title, style, 0, 0, size, size, nullptr, nullptr, instance,
+                            nullptr);
+  }
+  ~TestWindow() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+    if (registered_) UnregisterClassW(className_, GetModuleHandleW(nullptr));
+    MSG message;
+    while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+  HWND handle() const { return window_; }
+
+ private:
+  const wchar_t* className_;
+  bool registered_ = false;
+  HWND window_ = nullptr;
+};
+
+TEST(TestWindowTest, ItsEndLeavesNoWindowClassOrQuitMessage) {
+  const wchar_t* const className = L"SampleGameTestWindowTest";
+  HWND window = nullptr;
+  {
+    TestWindow owner(className, L"", WS_POPUP, 10, DefWindowProcW);
+    window = owner.handle();
+    ASSERT_NE(nullptr, window);
+    PostQuitMessage(QuitUnlessDone::kStuck);
+  }
+  EXPECT_FALSE(IsWindow(window));
+  WNDCLASSW found{};
+  EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), className, &found));
+  MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
+
 // A game without a window procedure gets the default one: its shown window
 // paints and, asked to close, goes, and the game's run loop ends with it.
 TEST(SampleGameWindowTest, GameWithoutWindowProcEndsTheRunLoopWhenItsWindowCloses) {
@@ -247,13 +299,9 @@
   GameRig rig(folder);
   rig.Walk();
   ASSERT_TRUE(rig.dll.IsRunning());
-  WNDCLASSW windowClass{};
-  windowClass.lpfnWndProc = ForwardToGame;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.lpszClassName = L"VelmorGameWindowTest";
-  RegisterClassW(&windowClass);
-  HWND window = CreateWindowW(L"VelmorGameWindowTest", L"game", WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                              100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // After the rig: the window's procedure uses the rig's library to the end.
+  TestWindow owner(L"VelmorGameWindowTest", L"game", WS_OVERLAPPEDWINDOW, 100, ForwardToGame);
+  HWND window = owner.handle();
   ASSERT_NE(nullptr, window);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&rig.library));
   ShowWindow(window, SW_SHOW);
@@ -266,9 +314,77 @@
   EXPECT_EQ(0, code) << "the loop did not end with the window";
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(rig.dll.IsLoaded()) << "the quit message unloads the game";
-  if (IsWindow(window)) DestroyWindow(window);
-  UnregisterClassW(L"VelmorGameWindowTest", GetModuleHandleW(nullptr));
-}
+}
+
+// Puts the launcher's configuration back as it was: the run place, the
+// publish flag and the values of the Update and Login elements, which are
+// what the tests here change.
+class ConfigurationScope {
+ public:
+  ~ConfigurationScope() {
+    g_configMgr.runPlace = runPlace_;
+    g_configMgr.publishVersion = publishVersion_;
+    g_configMgr.updateEnable = updateEnable_;
+    g_configMgr.productName = productName_;
+    g_configMgr.maxPackageSize = maxPackageSize_;
+    g_configMgr.maxDeltaPackageSize = maxDeltaPackageSize_;
+    g_configMgr.updateThreadCount = updateThreadCount_;
+    g_configMgr.updaterFileName = updaterFileName_;
+    g_configMgr.updateServers = updateServers_;
+    g_configMgr.updateFiles = updateFiles_;
+    g_configMgr.resourceGroups = resourceGroups_;
+    g_configMgr.loginEnable = loginEnable_;
+    g_configMgr.loginUrl = loginUrl_;
+    g_configMgr.loginSendFirstRunParam = loginSendFirstRunParam_;
+  }
+
+ private:
+  int32_t runPlace_ = g_configMgr.runPlace;
+  bool publishVersion_ = g_configMgr.publishVersion;
+  bool updateEnable_ = g_configMgr.updateEnable;
+  std::string productName_ = g_configMgr.productName;
+  uint32_t maxPackageSize_ = g_configMgr.maxPackageSize;
+  uint32_t maxDeltaPackageSize_ = g_configMgr.maxDeltaPackageSize;
+  uint32_t updateThreadCount_ = g_configMgr.updateThreadCount;
+  std::string updaterFileName_ = g_configMgr.updaterFileName;
+  std::vector<UpdateServerEntry> updateServers_ = g_configMgr.updateServers;
+  std::vector<UpdateFileEntry> updateFiles_ = g_configMgr.updateFiles;
+  std::vector<std::string> resourceGroups_ = g_configMgr.resourceGroups;
+  bool loginEnable_ = g_configMgr.loginEnable;
+  std::string loginUrl_ = g_configMgr.loginUrl;
+  bool loginSendFirstRunParam_ = g_configMgr.loginSendFirstRunParam;
+};
+
+TEST(ConfigurationScopeTest, ItsEndRestoresTheConfiguration) {
+  const std::string product = g_configMgr.productName;
+  const int32_t runPlace = g_configMgr.runPlace;
+  const size_t servers = g_configMgr.updateServers.size();
+  {
+    ConfigurationScope configuration;
+    g_configMgr.productName = product + "Scoped";
+    g_configMgr.runPlace = runPlace + 1;
+    g_configMgr.updateServers.resize(servers + 1);
+  }
+  EXPECT_EQ(product, g_configMgr.productName);
+  EXPECT_EQ(runPlace, g_configMgr.runPlace);
+  EXPECT_EQ(servers, g_configMgr.updateServers.size());
+}
+
+// The launcher's report client, started for one test: its worker ends with
+// the test at the latest, also when a failed check ends the test early.
+class ReportClientRun {
+ public:
+  ReportClientRun() : running_(g_httpClient.Start()) {}
+  ~ReportClientRun() { Stop(); }
+  bool running() const { return running_; }
+  void Stop() {
+    if (running_) g_httpClient.Stop();
+    running_ = false;
+  }
+
+ private:
+  bool running_;
+};
 
 TEST(DispatchSinkTest, PhaseReportsReachTheGameServerOnceEach) {
   TestFixtures::ReportSink sink;
@@ -279,7 +395,10 @@
   SampleGameFolder folder("game", "init_pending=1\nstep.1=0,1,0,1\n");
   // The launcher's own reports: through its report client, the one-time
   // events in its run state (no product configured here, so none is kept).
-  ASSERT_TRUE(g_httpClient.Start());
+  ConfigurationScope configuration;
+  g_configMgr.productName.clear();
+  ReportClientRun client;
+  ASSERT_TRUE(client.running());
   StatLoaderReports reports;
   {
     GameRig rig(folder);
@@ -298,7 +417,7 @@
     rig.dll.UnloadGameDll();
   }
   ASSERT_TRUE(sink.WaitForCount(3, 10000));
-  g_httpClient.Stop();
+  client.Stop();
   std::vector<TestFixtures::SinkRequest> requests = sink.Requests();
   ASSERT_EQ(3u, requests.size());
   const char* bodies[] = {"ac=p1&in=9&type=80", "ac=p1&in=9&type=81", "ac=p1&in=9&type=82"};
@@ -379,6 +498,7 @@
   // game is told it as configured.
   const std::string product = std::string("Block") + c.runPlace + "Caf\xC3\xA9";
   const std::string text = BlockConfig(c.runPlace, product);
+  ConfigurationScope configuration;
   ASSERT_TRUE(g_configMgr.ReadConfig(text.data(), text.size()));
   const bool runsWhereStarted = c.dataFolderKind == kRunPlaceCurrentDirectory;
   ASSERT_FALSE(GetLocalDataFolder().empty());
@@ -390,20 +510,21 @@
   const std::string dataFolder = runsWhereStarted ? startFolder : GetLocalDataFolder();
   ASSERT_NE(ModuleFolder().substr(0, ModuleFolder().size() - 1), dataFolder);
 
-  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  // The window and the system before the rig: its loader points to the
+  // system until it ends.
+  TestWindow owner(L"STATIC", L"", WS_POPUP, 10);
+  HWND window = owner.handle();
   ASSERT_NE(window, nullptr);
+  CurrentLoaderSystem system;
+  system.SetMainWindow(window);
   GameRig rig(folder);
   rig.settings = LoaderSettingsFromConfig(g_configMgr);
   rig.library.SetWindow(GetModuleHandleW(nullptr), window);
-  CurrentLoaderSystem system;
-  system.SetMainWindow(window);
   rig.loader.Attach(PortsOf(&rig.settings, &rig.view, &rig.browser, &rig.reports, &rig.library,
                             &system, &rig.log));
   rig.Walk(L"Login=success;ServerAddress=s;Account=a;ServerIndex=1");
   EXPECT_TRUE(rig.loader.gameReady());
   rig.dll.UnloadGameDll();
-  DestroyWindow(window);
 
   wchar_t exe[1024] = {};
   GetModuleFileNameW(nullptr, exe, 1023);
